The helper `Wakes` in the folder watch tests always arms its watch on `\Cache`, so its checks cannot say whether a watch on another folder reports that folder's own changes. Let a test choose the folder to watch, with `\Cache` still the default. Cover a subfolder, which should report its own files but not those beside it; a new folder under a name whose parent was moved away; a folder made after a failed open; and two watches open at once, each keeping to its own folder. A failed open in the helper should name the folder.

`Wakes` opens its watch with the literal `u"\\Cache"`, runs `change`, and then waits on the watch and on `alreadySet`. Because that event is set all along, the wait never blocks: a result of 0 means that the watch saw the change, and 1 means that it did not. This is a good way to test both answers, but it works for one folder only. The contract of `PlatWatchOpen` is about whichever folder the caller passes.

The gap shows best at the subfolder check. Writing `\Cache\sub\deeper.txt` must not wake the watch on `\Cache`, and the present line pins that. The opposite half is missing there: the same kind of write should wake a watch on `\Cache\sub`, and a write in `\Cache` itself should not. Without that half, the check says that the subfolder is left out, but not that it can be watched in its own right.

I give `Wakes` a second parameter, `watched`, which defaults to `u"\\Cache"`. The existing calls pass only a lambda, so they compile as they are and still arm the same folder. The alternative is to open, wait and close by hand in each new case, but that repeats the order of steps that the helper exists to keep right. I put the parameter last because a default is only possible there, and because the change is what each call is mainly about. With several folders in play, a bare failure of the null check no longer says which one could not be opened, so I append the folder's name through `U8`, which the test support declares for `const Unit*`.

Two examples show the difference. Today `Wakes` with a lambda that writes `\Cache\sub\deeper.txt` waits on the `\Cache` watch, gets 1 and returns false. With `u"\\Cache\\sub"` as the second argument, the watch sits on the subfolder, the wait gives 0 and the result is true. With that same argument, a lambda that writes `\Cache\beside.txt` gives 1, hence false. I write a new file there rather than `city.txt`, so that the check does not depend on the permissions that earlier steps left on that file.

The test that arms the watch again after the folder went from its name ends with `\Cache` alone. I add the nested form: a fresh `\Deep\Cache` is made, and its contents must wake a watch on that name, while a write to `\Deep.old\Cache\city.txt` must not. The second check matters because a watch that held on to the moved folder would report changes which the name no longer leads to. `WriteBytes` probably makes missing parent folders, since the tests already use it in that way.

The missing folder test checks error codes 2 and 3 and stops there. A failed open should not spoil the name for later, so I create `\Cache\Missing` and expect a write inside it to wake a watch on it. The error checks stay in front, because they need the folder to be absent.

The helper closes its watch before it returns, so it cannot show two watches living side by side. For that I write a separate test which opens `\Cache` and `\Other` directly. After a write in `\Other`, its watch gives 0 and the `\Cache` watch gives 1. I then close the `\Other` watch and write in `\Cache`, and the remaining watch must give 0. This pins that one watch neither takes the other's changes nor goes deaf when the other is closed.

Every wait in the new cases uses `alreadySet` as its second handle, so a watch that misses a change fails a check instead of hanging the run. I keep the watch as the first handle everywhere, as the helper does, since the meaning of 0 and 1 depends on that order. Nothing outside these tests has to change: the expectations rest on the documented contract of one folder without subfolders, reporting changes of attributes and last-write times.

@@ -21,12 +21,12 @@
         PlatCloseHandle(alreadySet);
         DeviceTest::TearDown();
     }
-    // Whether the watch armed before change reports it: the wait returns 0
-    // for the watch, 1 for the event that is set all along.
-    bool Wakes(const std::function<void()>& change)
+    // Whether the watch on the folder watched, armed before change, reports it:
+    // the wait returns 0 for the watch, 1 for the event that is set all along.
+    bool Wakes(const std::function<void()>& change, const char16_t* watched = u"\\Cache")
     {
-        PlatHandle watch = PlatWatchOpen(u"\\Cache");
-        EXPECT_NE(watch, nullptr);
+        PlatHandle watch = PlatWatchOpen(watched);
+        EXPECT_NE(watch, nullptr) << U8(watched);
         change();
         int result = PlatWaitTwo(watch, alreadySet);
         PlatWatchClose(watch);
@@ -55,6 +55,11 @@
     EXPECT_FALSE(Wakes([&] { std::filesystem::create_directory(folder / "sub"); }));
     EXPECT_FALSE(Wakes([&] { WriteBytes("\\Cache\\sub\\deeper.txt", "x"); }));  // no subfolders
     EXPECT_FALSE(Wakes([&] { chmod(folder.c_str(), 0700); }));                  // the folder's own attributes
+
+    // A watch on the subfolder reports the files in it, not those beside it.
+    EXPECT_TRUE(Wakes([&] { WriteBytes("\\Cache\\sub\\deeper.txt", "y"); }, u"\\Cache\\sub"));
+    EXPECT_TRUE(Wakes([&] { chmod((folder / "sub" / "deeper.txt").c_str(), 0444); }, u"\\Cache\\sub"));
+    EXPECT_FALSE(Wakes([&] { WriteBytes("\\Cache\\beside.txt", "x"); }, u"\\Cache\\sub"));
 }
 
 // The folder taken from its name wakes the watch, so that the watcher looks
@@ -99,6 +104,10 @@
     std::filesystem::remove_all(folder);
     WriteBytes("\\Cache\\city.txt", "new folder");
     EXPECT_TRUE(Wakes([&] { WriteBytes("\\Cache\\city.txt", "newer"); }));
+    // The same below a folder that moved: what went away with it no longer counts.
+    WriteBytes("\\Deep\\Cache\\city.txt", "new folder");
+    EXPECT_TRUE(Wakes([&] { WriteBytes("\\Deep\\Cache\\city.txt", "newer"); }, u"\\Deep\\Cache"));
+    EXPECT_FALSE(Wakes([&] { WriteBytes("\\Deep.old\\Cache\\city.txt", "newer"); }, u"\\Deep\\Cache"));
 }
 
 TEST_F(WatchTest, FailsOnAMissingFolder)
@@ -107,6 +116,29 @@
     EXPECT_EQ(PlatGetLastError(), 2u);
     EXPECT_EQ(PlatWatchOpen(u"\\Nowhere\\Missing"), nullptr);
     EXPECT_EQ(PlatGetLastError(), 3u);
+    // Once the folder is there, the name that failed can be watched.
+    std::filesystem::create_directories(HostPath("\\Cache\\Missing"));
+    EXPECT_TRUE(Wakes([&] { WriteBytes("\\Cache\\Missing\\city.txt", "first"); }, u"\\Cache\\Missing"));
+}
+
+// Two watches open at once: each reports its own folder only, and closing one
+// leaves the other at work.
+TEST_F(WatchTest, WatchesSideBySideKeepToTheirFolders)
+{
+    WriteBytes("\\Other\\city.txt", "old");
+    PlatHandle cache = PlatWatchOpen(u"\\Cache");
+    ASSERT_NE(cache, nullptr);
+    PlatHandle other = PlatWatchOpen(u"\\Other");
+    ASSERT_NE(other, nullptr);
+
+    WriteBytes("\\Other\\city.txt", "new");
+    EXPECT_EQ(PlatWaitTwo(other, alreadySet), 0);
+    EXPECT_EQ(PlatWaitTwo(cache, alreadySet), 1);
+    PlatWatchClose(other);
+
+    WriteBytes("\\Cache\\city.txt", "new");
+    EXPECT_EQ(PlatWaitTwo(cache, alreadySet), 0);
+    PlatWatchClose(cache);
 }
 
 TEST_F(WatchTest, TheWaitEndsWhenAnotherProcessSetsTheEvent)
